The simulated encoder promises that its replies carry the address of the command they answer, but these tests barely look at that. The shared check for well-formed frames names address 0 in its comment and then compares neither address byte, and no command is sent to any other address. An encoder that always answered from address 0 would go unnoticed. Please have the shared check cover the address, and add cases with other addresses for reads, a write and a refused command, including address bytes that need stuffing on the wire.

`ExpectWellFormed` is meant to describe a frame that a well-behaved encoder sends, and its comment lists start, address 0, SQC, MFL, CRC and stop. The body compares the first and last byte, `frame[3]` against the sequence number, `frame[4]` against the length and finally the CRC. Nothing in it compares `frame[1]` or `frame[2]` with an expected value, so the address is the one item on the comment's list that is promised and not checked. The encoder's own contract is stronger than the comment: the acknowledgement and the answer both carry the command's address and SQC in their header.

The second half of the gap is in `Exchange`. It takes a text and a sequence number and calls `WireFrame(text, sequence)`, which leaves the address at its default of 0. With that helper a test cannot send a command to another address, and with address 0 an encoder that copies the address looks the same as one that always writes zeros. Checking the two bytes is therefore not enough by itself; some commands also have to go out with an address that is not 0.

The CRC does not close the gap. Suppose a read goes to address 0x1234 and the encoder sends its acknowledgement with 00 00 in the address bytes and a CRC computed over exactly those bytes. The frame has 11 bytes, its MFL is 3, and the checksum agrees with the contents, so every present comparison in `ExpectWellFormed` passes. With the address compared as well, the same frame fails, because the two bytes are 00 00 while the command carried 12 and 34.

I give both helpers a trailing parameter with a default, `address = 0` in `Exchange` and two zero bytes in `ExpectWellFormed`. Calls that pass no address keep compiling and keep sending to address 0, and those that go through `ExpectWellFormed` now get the zero address verified too. The alternative is a separate helper only for addressed frames, but that would leave the shared check with the same hole and repeat the CRC and length comparisons. Always requiring the address would be stricter, yet it would touch calls that have nothing to say about it.

`ExpectWellFormed` takes the expected address as two bytes and not as a number. The new test obtains them by unstuffing the very command it sends and copying positions 1 and 2. That way the test states what the encoder promises, namely that a reply carries the same address as its command, without fixing a second time which half of the number comes first. `ComposeFrame` already decides that order. I still use addresses whose two bytes differ, so a reply with swapped bytes is caught.

Stuffing is the edge case that matters here. Address 0xFDFE consists of two bytes that may not appear plainly inside a frame, so they travel as FD 00 and FD 01 and take four places on the wire. `Exchange` unstuffs each reply, after which the address is back at positions 1 and 2 and the sequence number at position 3. An encoder that picked the address out of the stuffed bytes would get this case wrong while handling 0x1234 correctly. Address 0x00FF does the same for the stop byte's value, this time on a write.

The kinds of reply need covering as well. A read and a clock request each return two frames, and both must carry the address. A write returns only the acknowledgement. A read of preset 9 is refused with `ack::kOutOfRange`, and that negative acknowledgement has to name the address too. I leave a frame with a broken CRC out of this test, because its header cannot be trusted and the contract does not say clearly which address such a reply should bear.

The test should pin down the number of frames, the header of every frame and the acknowledgement code in each case. The frame count is asserted before anything is indexed, and the size of the acknowledgement before its code is read, since a failed assertion inside `ExpectWellFormed` only leaves that helper. The comment above the helper has to change with it, because address 0 is no longer the only address it accepts, and the overview at the top of the file gains a sentence about addresses.

@@ -3,7 +3,8 @@
  * request frame, hands it to the encoder and inspects the frames that come back. The fixture fills
  * preset 3, the device settings, the status and the clock with known values, and supplies the
  * elapsed time itself, so answers can be compared byte by byte. Reads are checked against that
- * state, writes against both the state and a later read. Malformed frames must leave the state as
+ * state, writes against both the state and a later read. Replies must carry the address of the
+ * command they answer, whichever it is. Malformed frames must leave the state as
  * it was, while injected faults are chosen by the number of the command they hit.
  */
 #include "tools/sim/encoder.h"
@@ -89,11 +90,11 @@
   }
 
   // Sends `text` and answers the unstuffed reply frames.
-  std::vector<Bytes> Exchange(std::string_view text, uint8_t sequence = 0x07) {
+  std::vector<Bytes> Exchange(std::string_view text, uint8_t sequence = 0x07, uint16_t address = 0) {
     // Each block is one frame as it would go out on the line. Stuffing is undone here so that the
     // byte positions in the tests hold whatever values the frame carries.
     std::vector<Bytes> frames;
-    for (const auto& block : encoder_.HandleFrame(WireFrame(text, sequence))) {
+    for (const auto& block : encoder_.HandleFrame(WireFrame(text, sequence, address))) {
       frames.push_back(Unstuffed(block));
     }
     return frames;
@@ -104,14 +105,17 @@
   Encoder encoder_;
 };
 
-// Every frame a well-behaved encoder sends: start, address 0, SQC, MFL that
-// matches, a correct CRC, stop.
-void ExpectWellFormed(const Bytes& frame, uint8_t sequence, const std::string& what) {
+// Every frame a well-behaved encoder sends: start, the address of the command
+// (two bytes, 0 unless a test says otherwise), SQC, MFL that matches, a
+// correct CRC, stop.
+void ExpectWellFormed(const Bytes& frame, uint8_t sequence, const std::string& what,
+                      const Bytes& address = Bytes{0x00, 0x00}) {
   // Eight bytes are the frame without its message: start, two address bytes, sequence, MFL, two
   // CRC bytes and stop. MFL counts only what lies between, so a frame of 17 bytes carries 9 in it.
   ASSERT_GE(frame.size(), 8u) << what;
   EXPECT_EQ(frame.front(), 0xFE) << what;
   EXPECT_EQ(frame.back(), 0xFF) << what;
+  EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 3), address) << what;
   EXPECT_EQ(frame[3], sequence) << what;
   EXPECT_EQ(frame[4], frame.size() - 8) << what;
   EXPECT_EQ(protocol::CheckFrameCrc(frame), 0) << what;
@@ -234,6 +238,41 @@
     if (c.element == kM) {
       EXPECT_EQ(answer[6], answer.size() - 3 - 7) << c.name << ": MEL counts the bytes after it";
     }
+  }
+}
+
+// code is what the acknowledgement says, frames the number of frames that come back.
+struct AddressCase {
+  std::string name;
+  std::string text;
+  uint16_t address;
+  uint8_t code;
+  size_t frames;
+};
+
+// Acknowledgements, negative ones included, and answers name the address the
+// command was sent to.
+TEST_F(EncoderTest, RepliesCarryTheAddressOfTheCommand) {
+  // The two bytes of each address differ, so a swapped pair is noticed. FD, FE and FF have to be
+  // stuffed and make the header longer on the wire.
+  const std::vector<AddressCase> cases = {
+      {"read", msg::ReadParameterLong(0x70, 3), 0x1234, ack::kOk, 2},
+      {"clock request, both bytes stuffed", msg::RequestClock(), 0xFDFE, ack::kOk, 2},
+      {"write, one byte stuffed", msg::WriteByteLong(0x60, 3, 1), 0x00FF, ack::kOk, 1},
+      {"refused read", msg::ReadParameterLong(0x70, 9), 0x0A01, ack::kOutOfRange, 1},
+  };
+  for (const auto& c : cases) {
+    // The expected bytes come from the command itself, so their order is not laid down here again.
+    const Bytes command = Unstuffed(WireFrame(c.text, 0x07, c.address));
+    ASSERT_GE(command.size(), 8u) << c.name;
+    const Bytes address(command.begin() + 1, command.begin() + 3);
+    const auto frames = Exchange(c.text, 0x07, c.address);
+    ASSERT_EQ(frames.size(), c.frames) << c.name;
+    for (const Bytes& frame : frames) {
+      ExpectWellFormed(frame, 0x07, c.name, address);
+    }
+    ASSERT_EQ(frames[0].size(), 11u) << c.name;
+    EXPECT_EQ(frames[0][6], c.code) << c.name;
   }
 }
 
